`contentDump` is meant to show whether two data files hold the same tables and rows, but it prints some different contents as the same text. A NULL looks like an empty string, the number 12 looks like the text "12", a `|` inside a value looks like a separator, and picture bytes are read as text. When a file cannot be read properly, the dump is silently empty or cut short, so a comparison can pass on damaged files. Dumps should tell such values apart and report read failures, and a failed dump should leave no database connection behind.

`contentDump` exists so that a test can compare two data files by what they hold, because a copy made through SQLite may arrange the same rows in other pages. A comparison helper is only useful if a difference in content becomes a difference in text. In the present lines, it often does not.

The first cause is how a value is printed. Every column goes through `rows.value(i).toString()` and the results are joined by `|`. The comment beside the join admits that a NULL and an empty string print the same, but more is lost than that. `toString()` discards the storage class, so an integer, a real and a text can produce identical characters, and a blob is decoded as if it were text.

A row holding NULL, an empty text, the text "12", the integer 12 and the real 12.0 shows this well. Today it prints as `||12|12|12`. With the new rendering it prints as `NULL|''|'12'|12|12.0`, where each of the five values is recognisable. This matters for these files in particular, because the schema notes say that older column declarations can turn a text such as "0012" into the number 12. A copy that changed a text into a number is exactly what a dump should reveal.

The separator has a similar problem. A row with the values `a|b` and `c` prints today as `a|b|c`, and so does a row with `a` and `b|c`. Once each text is quoted, these become `'a|b'|'c'` and `'a'|'b|c'`. Quotes inside a text are doubled, and a backslash, a line feed or a carriage return is written as an escape sequence. A value therefore cannot imitate the end of a row, and each row stays on one line of the dump. Because the backslash is escaped too, a real line feed and the two characters `\n` remain distinct.

For blobs I use hexadecimal. A one-byte blob `ff` and a one-byte blob `fe` are both invalid UTF-8, so decoding them as text gives the same replacement character for both. In the new output they are `x'ff'` and `x'fe'`. A digest would be shorter, but hexadecimal lets someone see which byte differs, and the pictures the tests build are small.

The storage class should come from SQLite rather than be guessed from the `QVariant`. Deciding by the variant's type is tempting, but an empty blob and a NULL can look alike depending on how Qt represents a null byte array. Asking for `typeof` next to each column settles the matter. SQLite's own `quote` function would be shorter still, but it treats a text as ending at an embedded NUL character, which would lose something that `toString()` keeps today.

Selecting `typeof` for each column means that `SELECT *` no longer suffices, so the column names have to be known. I take them from `PRAGMA table_info`, which gives the names in table order, and I quote both table and column names with inner double quotes doubled. Each column then contributes two result columns, first the storage class and then the value, so column `i` is read at positions `2 * i` and `2 * i + 1`. `QSqlRecord` served only to count the columns, so its include is no longer needed here.

Reals need one extra rule. `toString()` on a double already gives a short form that identifies the number, but it prints 12.0 as `12`, which is also how the integer prints. Adding `.0` when the text has neither a point nor an exponent keeps the two apart, while 2.5 still prints as `2.5`.

The second cause is that failures are ignored. The result of `tables.exec` is dropped, and so is that of `rows.exec`. SQLite opens a file without checking that it is a database, so for a file of random bytes the open can succeed and the query on `sqlite_master` is the first thing to fail. The dump is then an empty string, and two such files compare as equal. A failure on one table's rows is just as quiet, since only the declaration is printed.

Checking `exec` is not enough, because `next()` returns false both at the end of the rows and when a read fails part-way. After each loop I therefore also look at `lastError()`. On any of these failures the function returns a message instead of a partial dump. The message names the path, the SQLite error and the query, so a failing comparison explains itself. Since it contains the path, two unreadable files at different paths no longer compare as equal. The existing `cannot open` text stays as it is.

The third problem is the connection itself. `removeDatabase(name)` stands at the end of the function, after the inner block, but the early return for a failed open leaves before reaching it. The `dump` connection then stays registered for the rest of the process. Adding more early returns would multiply that leak, so removal has to happen on every way out.

I considered repeating the removal before each return, but that would not work well, because the database handle and the queries are still alive at those points and Qt expects them to be gone. A small scope guard solves this. It is declared before the inner block, so C++ destroys the queries and the handle first and the guard last, whichever return is taken. The inner block can stay, and the explicit call at the end goes away.

What stays the same matters as much. The function keeps its signature, the file is still opened read-only, tables are still sorted by name, and rows still come in rowid order. I do not print the rowid itself, because a copy made with `VACUUM` may renumber rows in a table without an integer primary key, and that would report a difference where the contents agree. The start-up tests compare one dump with another, such as a year's file with `location.NEW`. Faithful copies keep their storage classes, so those comparisons should still hold. A test that matched the literal text of a row would need checking, though that is probably not done anywhere.

A test for this should write pairs of files that differ in one respect only: NULL against an empty text, 12 against "12", 12 against 12.0, a moved `|`, and two blobs with different invalid bytes. Each pair should give different dumps, and two files with identical rows should give the same dump. Another case should dump a file of plain bytes and expect a message containing its path. A last one should dump a path that does not exist and check that `QSqlDatabase::connectionNames()` is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Fixture data files for tests. Each DataFile opens its own named SQLite connection, with or
  * without the application schema. insert, exec, scalar and count run on it and leave a message in
  * m_error on failure. Free functions read and write raw bytes and dump a file's tables and rows
- * for comparison. Others build a BMP image in memory and list the rows of every open dataset in a
- * base.
+ * for comparison, each value with its storage class, or say why the file cannot be read. Others
+ * build a BMP image in memory and list the rows of every open dataset in a base.
  */
 #include "fixture_helpers.h"
 
@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 
 namespace testdata {
@@ -26,6 +25,92 @@
 // Shared by DataFile and contentDump to make each connection name unique within the process; it
 // only grows.
 int g_connections = 0;
+
+// Removes a named connection when its scope ends, whichever way it ends. It is declared before the
+// handles and queries of that connection, so that they are gone by the time it acts.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString m_name;
+};
+
+// An SQL identifier in double quotes; a quote inside the name is doubled.
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A text value in single quotes, on one line. The backslash is escaped first, so that a line feed
+// and the two characters "\n" stay different.
+QString quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One value of a dump. `storage` is what SQLite's typeof() says of it: values of different storage
+// classes never print the same.
+QString dumpValue(const QString &storage, const QVariant &value)
+{
+    if (storage == QLatin1String("null"))
+        return QStringLiteral("NULL");
+    if (storage == QLatin1String("text"))
+        return quotedText(value.toString());
+    if (storage == QLatin1String("blob"))
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString number = value.toString();
+    // A whole real would otherwise read as an integer.
+    if (storage == QLatin1String("real") && !number.contains(QLatin1Char('.'))
+        && !number.contains(QLatin1Char('e')))
+        number += QLatin1String(".0");
+    return number;
+}
+
+// The column names of a table, in its own order. On failure the error is left in `query`.
+bool readColumns(QSqlQuery *query, const QString &table, QStringList *columns)
+{
+    if (!query->exec(QStringLiteral("PRAGMA table_info(") + quotedName(table) + QLatin1Char(')')))
+        return false;
+    while (query->next())
+        columns->append(query->value(1).toString());
+    return !query->lastError().isValid();
+}
+
+// Selects every row in rowid order, each column as a pair: its storage class, then its value.
+QString typedSelect(const QString &table, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        const QString name = quotedName(column);
+        parts.append(QStringLiteral("typeof(") + name + QLatin1Char(')'));
+        parts.append(name);
+    }
+    return QStringLiteral("SELECT ") + parts.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
+        + quotedName(table) + QStringLiteral(" ORDER BY rowid");
+}
+
+// What a dump returns when a query fails. It names the file, so that two unreadable files do not
+// compare as equal.
+QString dumpFailure(const QString &path, const QSqlQuery &query)
+{
+    return QStringLiteral("cannot read %1: %2 (%3)")
+        .arg(path, query.lastError().text(), query.lastQuery());
+}
 }
 
 // On any failure m_ok stays false and m_error explains why. The connection stays registered either
@@ -138,8 +223,11 @@
 QString contentDump(const QString &path)
 {
     // A copy made through SQLite holds the same rows in other pages, so files are compared by
-    // what they hold: every table's declaration and rows, in a fixed order.
+    // what they hold: every table's declaration and rows, in a fixed order. A file that cannot be
+    // read to the end gives a message instead of a partial dump.
     const QString name = QStringLiteral("dump%1").arg(++g_connections);
+    // Outside the block below, so that it acts after the handle and the queries are released.
+    const ConnectionRemover remover(name);
     QString out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -149,27 +237,38 @@
         if (!db.open())
             return QStringLiteral("cannot open %1").arg(path);
         QSqlQuery tables(db);
-        tables.exec(QStringLiteral(
-            "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        // Opening does not read the file: one that is no database fails here first.
+        if (!tables.exec(QStringLiteral(
+                "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            return dumpFailure(path, tables);
         QList<QPair<QString, QString>> list;
         while (tables.next())
             list.append({tables.value(0).toString(), tables.value(1).toString()});
+        if (tables.lastError().isValid())
+            return dumpFailure(path, tables);
         for (const auto &t : list) {
             out += t.second + QLatin1Char('\n');
+            QStringList columns;
+            QSqlQuery info(db);
+            if (!readColumns(&info, t.first, &columns))
+                return dumpFailure(path, info);
             QSqlQuery rows(db);
             // Rows come in rowid order, and tables were sorted by name, so two files with the same
             // content give identical text.
-            rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.first));
+            if (!rows.exec(typedSelect(t.first, columns)))
+                return dumpFailure(path, rows);
             while (rows.next()) {
                 QStringList values;
-                for (int i = 0; i < rows.record().count(); ++i)
-                    values << rows.value(i).toString();
-                // Values are joined by '|'. A NULL and an empty string print the same.
+                for (int i = 0; i < columns.size(); ++i)
+                    values << dumpValue(rows.value(2 * i).toString(), rows.value(2 * i + 1));
+                // Values are joined by '|'. Texts are quoted, so a '|' inside one is no separator.
                 out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
             }
+            // next() returns false at the end of the rows and on a read error alike.
+            if (rows.lastError().isValid())
+                return dumpFailure(path, rows);
         }
     }
-    QSqlDatabase::removeDatabase(name);
     return out;
 }
 
